While placing units, pressing Return to put a carried unit down does not fix where it lands. The drop waits a moment for the unit to settle. An arrow pressed in that moment still drags the unit to the next cell, and R or Space still turns it, so it lands somewhere the player did not confirm, or is refused. Once a drop is requested, by Return or by leaving the board, the unit should land as it stood. Arrows should then move just the cursor, past the edge to waiting units too. R, Space and Return should do nothing until the unit is down.

Putting a unit down with the keyboard takes two stages. `placementAction` sets `dropPending_` when a unit is carried, and `update` later calls `drop()` once `fixedTime()` has reached `movedAt_` plus `kSettleSteps` fixed steps, less a tolerance of 1e-4. The delay has a good reason: the footprint may not have followed the last move yet, and a drop judged on an old footprint would be wrong. I want to keep that delay exactly as it is.

The trouble is what the other keys do during the wait. `moveInPlacement` asks only whether `carried_` is set. It remains set until the drop, so an arrow pressed after Return still calls `carryTo` with the next cell. The unit then leaves the cell the player has just confirmed. `turnAction` has the same gap: it tests `carried_.get()` and flips `isLeftOriented`, whether or not a drop has been requested.

Take a unit carried to row 5, column 5, whose last move is at fixed time 10.00. With a fixed step of 0.02, the drop is allowed from 10.04. The player presses Return at 10.02 and Right just after it. Today `col_[0]` becomes 6, `carryTo` moves the unit to column 6, and `movedAt_` becomes 10.02. The drop then happens from 10.06, on column 6.

With the change, the same two keys still give `col_[0]` the value 6, but `carryTo` does not run. The unit stays on column 5 and `movedAt_` stays 10.00, so the drop happens from 10.04 on the confirmed cell. The cursor is already on column 6, which is where a player who presses Return and then Right expects it. No arrow is lost, and the unit lands where it was put.

The second effect of the present code is that each such key puts the drop off. A turn stores a new `movedAt_`, and so does a carried move. A player holding an arrow with a fast key repeat could therefore keep pushing the landing further along the board. Once nothing moves the unit after the request, the settling time runs from the last real move and a later key cannot extend it.

Turning is the more damaging case for a long unit. If `isLeftOriented` is false at Return and R follows at once, the flag becomes true, `applyOrientation` runs, and the unit lands in an orientation the player did not confirm. Its turned footprint may not fit there, in which case the drop is probably refused. With the change, `turnAction` returns before the flip when `dropPending_` is set, so the flag stays false and the turn sound does not play either.

I considered remembering the keys and replaying them after the drop. That would be the most complete answer for R and Return, but it needs a queue that lives as long as the cursor, and the class has no member for one. A static in this file would be shared between two engines running in one process, which the engine's design avoids. The wait is only two fixed steps, so I do not think a queue is worth its cost.

I also considered ignoring every key while the drop is pending. It is the smallest fix, but it would swallow arrows, and Return followed by an arrow is the natural rhythm when placing several units in a row. Letting the arrow move the cursor alone needs no new state, because `row_` and `col_` are already separate from the unit's own position. Performing the drop at once on the next key is not an option, since the footprint might still be the old one.

For the movement I use one local condition, `follows`, which is true when a unit is carried and no drop is pending. It replaces both tests of `carried_` in `moveInPlacement`. The first decides whether the unit goes along to the next cell. The second decides whether an arrow at the edge stops there. A unit whose drop is requested no longer needs to hold the cursor on the board, so an arrow past the edge goes on to `moveFromWaiting`, just as it does with nothing carried.

That opens one path that could not occur before: `moveFromWaiting` running while `carried_` is set. Its loop accepts units with `isStartPosition` set, and a unit just brought from its parking slot probably keeps that flag until its drop is accepted. Without a further check, the cursor could select the very unit that is about to land. So the loop now skips `carried_` as well as `waiting_`. The other conditions on a candidate, `isStartPosition` and `activeInHierarchy()`, stay as they are.

Return during the wait needs no new behaviour. The carried branch of `placementAction` sets `dropPending_` again, which changes nothing, and returns before a waiting or placed unit can be picked up. This matters more now, because the cursor may already be on another unit when the second Return arrives. Picking that unit up would overwrite `carried_`, and the first one would then never receive its drop. I keep the branch and say in its comment why a second Return has no effect there.

The request can also come from `showFocus(false)`, when the player tabs away or touches the mouse. The navigator shows the cue again at the next navigation key, so an arrow can arrive while that request is still pending. Today the arrow carries the unit on and it lands one cell further. With the change it lands where it was left, because the flag is the same whichever path set it.

Since `dropPending_` now also holds a unit in place, a stale value would matter more than before. If a carried unit were destroyed between the request and the next `update`, the flag would outlive it, and a unit picked up in that gap would refuse to follow the arrows and would be dropped unasked. `pick` therefore clears the flag at the point where it takes hold of the new unit, before it carries that unit to its cell.

A test should carry a unit to a cell, send Return and an arrow with no frame between them, then run a few fixed steps and check that the unit's stable anchor is the first cell while the cursor is on the second. The same sequence with R should leave `isLeftOriented` unchanged. A third case should press an arrow past the edge during the wait and check that `waitingUnit()` is not the unit being put down. Keys sent after the drop, and arrows before Return, should behave as they do today.

@@ -2,8 +2,10 @@
  * Turns focus keys into the pointer events a finger would cause, and draws brackets where the
  * cursor stands. In placement the cursor is on a cell or on a waiting unit, and a carried unit
  * follows it from cell to cell. Picking up sends a press and the start of a drag, each arrow sends
- * a drag, and Return only requests the drop, which update performs once the unit has settled. In
- * the battle the keys move a separate row and column and fire through the cell's tap action.
+ * a drag, and Return only requests the drop, which update performs once the unit has settled. From
+ * the request to the drop the unit keeps its cell and its orientation: the arrows move the cursor
+ * alone, and Return, Space and R do nothing. In the battle the keys move a separate row and column
+ * and fire through the cell's tap action.
  */
 #include "battle/BoardCursor.h"
 
@@ -176,17 +178,20 @@
         moveFromWaiting(s);
         return;
     }
+    // Once its drop is requested the unit no longer follows the cursor: it lands on the cell where
+    // it stood at the request, and the arrow acts as if it were down already.
+    const bool follows = carried_ && !dropPending_;
     const int row = row_[0] + s.dRow, col = col_[0] + s.dCol;
     // The position changes only when the target cell exists, so row_ and col_ never leave the
     // board here.
     if (kwCase* next = cellAt(row, col)) {
         row_[0] = row;
         col_[0] = col;
-        if (carried_) carryTo(*next);
-        return;
-    }
-    if (carried_) return;  // a carried unit stays on the board
-    // An arrow past the edge with nothing carried looks for a waiting unit beyond it.
+        if (follows) carryTo(*next);
+        return;
+    }
+    if (follows) return;  // a carried unit stays on the board
+    // An arrow past the edge with no unit following looks for a waiting unit beyond it.
     moveFromWaiting(s);
 }
 
@@ -221,7 +226,10 @@
     };
     for (const auto& object : gm->gameUnitsList) {
         kwUnits* u = object ? object->getComponent<kwUnits>() : nullptr;
-        if (u && u != waiting_.get() && u->isStartPosition && object->activeInHierarchy())
+        // The cursor may come here while a unit is still settling before its drop. That unit may
+        // count as waiting until the drop is accepted, but it is no place for the cursor to go.
+        if (!u || u == waiting_.get() || u == carried_.get()) continue;
+        if (u->isStartPosition && object->activeInHierarchy())
             consider(u->transform().position().xy(), u, nullptr);
     }
     // Board cells count only when leaving a waiting unit. From the edge they would pull the cursor
@@ -242,7 +250,8 @@
 void BoardCursor::placementAction() {
     if (carried_) {
         // The drop is left to update, because the footprint may not have followed the last move
-        // yet.
+        // yet. Another Return before the drop changes nothing, even if the cursor has moved on to
+        // another unit: picking that one up now would leave this one without its drop.
         dropPending_ = true;
         return;
     }
@@ -263,6 +272,9 @@
 
 void BoardCursor::turnAction() {
     if (kwUnits* u = carried_.get()) {
+        // After the request the unit lands in the orientation the player confirmed. A turn now
+        // would change its footprint, and could have the drop refused.
+        if (dropPending_) return;
         u->isLeftOriented = !u->isLeftOriented;
         u->applyOrientation();
         soundManager::play(&soundManager::unitTurn);
@@ -320,6 +332,8 @@
     engine::EventDispatch::send<engine::IBeginDragHandler>(&o, [&e](auto& h) { h.onBeginDrag(e); });
     if (auto* drag = unit.getComponent<kwUnitDrag>()) drag->checkDragable();
     carried_ = engine::Ref<kwUnits>(unit);
+    // A request left by a unit that was destroyed before its drop must not hold this one in place.
+    dropPending_ = false;
     waiting_.reset();
     row_[0] = row;
     col_[0] = col;
@@ -364,6 +378,8 @@
 void BoardCursor::showFocus(bool shown) {
     cue_ = shown;
     // Leaving the board, or taking the mouse, puts a carried unit down as a lifted finger would.
+    // The request stands even if the cue comes back before the drop, so the unit lands where it
+    // was left.
     if (!shown && carried_) dropPending_ = true;
 }
 
@@ -377,7 +393,8 @@
     // holds the cursor.
     if (waiting_ && (!waiting_->isStartPosition || !sharedData::placing())) waiting_.reset();
     // With a fixed step of 0.02, a move at 10.00 allows the drop from 10.04. The small tolerance
-    // keeps rounding from costing one more step.
+    // keeps rounding from costing one more step. No key moves or turns the unit after the request,
+    // so keys pressed meanwhile cannot put the drop off.
     if (dropPending_ && engine::Time::fixedTime() >= movedAt_ + kSettleSteps * engine::Time::fixedDeltaTime() - 1e-4f)
         drop();
     place();
